The chute page lets the minimum weight that marks an empty platform be switched off or set to another value. The tests for the weight field's auto-fill and for the scale bar's status keep that minimum on, at 15 kg. If either ignored the preference, these tests would not notice.

Please cover the minimum switched off, lowered and raised, for both the field and the status text. The status text should also be checked for a reading exactly at the minimum. Existing checks stay as they are, and the program itself does not change.

The auto-fill test builds an AutoFillSettings and assigns only autoFillStable. The comment there says that the minimum weight keeps its default, because the 12 and 15 kg rows depend on it. The struct also has minEnabled, which defaults to true, and minKg, which defaults to 15.0, and this test assigns neither of them. The status test is similar: it calls scaleStatusLabel with the literal arguments true and 15 for every row.

The consequence is a blind spot. Suppose onStable compared the weight with a constant 15 and ignored both settings. The 12 kg rows would still be treated as an empty platform, the 15 kg row would still fill, and the test would pass. The same mistake in scaleStatusLabel would go unnoticed too, because the arguments it receives always match such a constant. For the user it would mean that a light calf never gets its weight written, even with the minimum switched off for that purpose.

One way to close this is to add minimum columns to the two existing tables. I decide against it, because every row would then have to supply two more values, and nearly all of them would repeat true and 15. The point of each row would be harder to see. Separate tests keep the existing tables readable and put the varied minimum in one place per function. The comment in autoFill then only needs a pointer to the test that varies the minimum.

For the field I use a small table with minEnabled, minKg, the reading and the text written. Each row first lets a reading of 420 fill an empty field under the same settings, so the field holds a weight that belongs to the scale. That starting point matters: below the minimum the scale may clear only a weight that it wrote itself, so a clear is observable here. An empty expected text stands for Clear, and any other text stands for Fill. This saves a column for the action, and the fromScale mark follows from the same distinction.

Take a reading of 12 kg with the field at 420 from the scale. Under the default settings it counts as an empty platform. With minEnabled false and minKg still 15 the new row expects Fill with the text "12", and it expects the same with the minimum lowered to 10. With the minimum raised to 30, a reading of 20 kg has to clear the field, although 20 kg would count as an animal at the default of 15. A reading of exactly 30 has to fill, which pins the comparison as strictly below the configured minimum and not below some other number.

For the status text I hold the reading at a stable 12 kg and change only the last two arguments. Today the row for 12 kg gives "Tru-Test · vazio (12 kg residual)", because the call always passes true and 15. In the new test the scale has no name, so the label starts with "S3". With the minimum off, or lowered to 10, it should read "S3 · 12 kg (estável)". With the minimum at 30 it should read "S3 · vazio (12 kg residual)". Three direct comparisons are enough here, since nothing but the minimum differs between them.

The boundary of the status text deserves a row as well. The function is documented as showing "vazio" below the minimum, so 15 kg at a minimum of 15 must appear as an ordinary weight, "S3 · 15 kg (estável)". This fits the existing table without any new column, directly after the empty-platform row. It also guards against the bar calling the platform empty while the field takes the same reading as an animal.

I leave two cases out. A reading of 0 kg with the minimum off may be handled separately, and neither the settings nor the documented behaviour says what the field should show, so an expectation would be a guess. Live readings below the minimum are also left alone, because the new status test is about the limit and not about stability. All the new expectations use whole kilograms, so rounding and the decimal sign play no part in a failure. If one of these checks fails, the cause is probably the minimum itself.

@@ -343,7 +343,7 @@
         if (typed)
             fill.noteTyped();
         // Only the preference is varied. The minimum weight keeps its default, which the 12 and 15
-        // kg rows depend on.
+        // kg rows depend on; autoFillMinimum() varies the minimum.
         scale::AutoFillSettings settings;
         settings.autoFillStable = autoFillStable;
         const WeightAutoFill::Result result = fill.onStable(kg, field, settings, allowed);
@@ -368,6 +368,37 @@
         QCOMPARE(fill.onStable(12, QStringLiteral("300"), {}, true).action, WeightAutoFill::Action::None);
         fill.reset();
         QCOMPARE(fill.onStable(420, QStringLiteral("300"), {}, true).text, QStringLiteral("420"));
+    }
+
+    // The empty-platform minimum as the user sets it. The field holds the scale's own 420 before
+    // each reading, so the reading either replaces it or, below the minimum, clears it.
+    void autoFillMinimum_data()
+    {
+        QTest::addColumn<bool>("minEnabled");
+        QTest::addColumn<double>("minKg");
+        QTest::addColumn<double>("kg");
+        QTest::addColumn<QString>("written"); // empty: the field is cleared
+        QTest::newRow("off: 12 fills") << false << 15.0 << 12.0 << "12";
+        QTest::newRow("lowered to 10: 12 fills") << true << 10.0 << 12.0 << "12";
+        QTest::newRow("raised to 30: 20 clears") << true << 30.0 << 20.0 << "";
+        QTest::newRow("raised to 30: 30 fills") << true << 30.0 << 30.0 << "30";
+    }
+
+    void autoFillMinimum()
+    {
+        QFETCH(bool, minEnabled);
+        QFETCH(double, minKg);
+        QFETCH(double, kg);
+        QFETCH(QString, written);
+        scale::AutoFillSettings settings;
+        settings.minEnabled = minEnabled;
+        settings.minKg = minKg;
+        WeightAutoFill fill;
+        QCOMPARE(fill.onStable(420, QString(), settings, true).action, WeightAutoFill::Action::Fill);
+        const WeightAutoFill::Result result = fill.onStable(kg, QStringLiteral("420"), settings, true);
+        QCOMPARE(result.action, written.isEmpty() ? WeightAutoFill::Action::Clear : WeightAutoFill::Action::Fill);
+        QCOMPARE(result.text, written);
+        QCOMPARE(fill.fromScale(), !written.isEmpty());
     }
 
     void scaleStatusLabel_data()
@@ -408,6 +439,8 @@
         // label says empty and gives the rest as residual weight.
         QTest::newRow("empty platform") << snap(S::Connected, QStringLiteral("Tru-Test")) << reading(12.0, true)
                                         << "Tru-Test · vazio (12 kg residual)";
+        // Only a weight below the limit counts as empty, so 15 itself is shown as a weight.
+        QTest::newRow("at the minimum") << snap(S::Connected) << reading(15.0, true) << "S3 · 15 kg (estável)";
     }
 
     void scaleStatusLabel()
@@ -416,6 +449,18 @@
         QFETCH(std::optional<ScaleWeightEvent>, reading);
         QFETCH(QString, text);
         QCOMPARE(scale::scaleStatusLabel(snapshot, reading, true, 15), text);
+    }
+
+    // One reading of 12 kg under other minimums than the 15 that the table above is checked with.
+    void scaleStatusFollowsTheMinimum()
+    {
+        const ScaleConnectionSnapshot connected{ScaleConnectionState::Connected, QStringLiteral("id"), {}, {}, {}};
+        const std::optional<ScaleWeightEvent> light(
+            ScaleWeightEvent{12.0, true, kLogicNow, scale::ScaleSource::Mock, {}});
+        const QString asWeight = QStringLiteral("S3 · 12 kg (estável)");
+        QCOMPARE(scale::scaleStatusLabel(connected, light, false, 15), asWeight);
+        QCOMPARE(scale::scaleStatusLabel(connected, light, true, 10), asWeight);
+        QCOMPARE(scale::scaleStatusLabel(connected, light, true, 30), QStringLiteral("S3 · vazio (12 kg residual)"));
     }
 
     // ---- separation groups and assignments ------------------------------------------------
